The file-move code carries its own rules for where a path's folder ends and its name begins, although `platform/Path.h` already defines them for the rest of the program. It also holds two separate versions of the search for a free temporary name, one for letter-case changes and one for copies, which have to be kept in step by hand. Please make the move code use the program's common path rules, and keep the temporary-name search in one place. What a move does and returns must stay the same for callers.

The move code begins with four small path helpers: `NameStart`, `NameOf`, `FolderPrefix` and `FolderOf`. They find the last "/" and derive the name, the folder part and the containing folder from it. `Path.h` declares the same operations as `NameStart`, `NamePart`, `FolderPart` and `ContainingFolder`, and its opening comment says that every layer splits paths there so that a path means the same thing everywhere. The local copies go against that rule. The local `NameStart` even shares its name with the common function, so a reader can easily take one for the other.

The second duplication is the retry loop. `ChangeLetterCase` and `CopyToTemporary` both build a path from the folder part and `TemporaryName()`, try to claim it, go on to another name on `EEXIST`, and give up on any other error or after `TemporaryNameAttempts` tries. They spell this differently. One has the second rename and the rollback inside the loop body, while the other steers the loop through `target < 0` and then checks `target` again afterwards. Anyone who changes the policy has to see that these two shapes mean the same thing.

I put the loop into one function template, `TakeTemporaryName`. It receives the path whose folder should hold the temporary name, and a callable that tries to claim a candidate. The callable returns 0 or an errno, which is already how `RenameNoReplace` reports its outcome. The function returns the claimed path, or an empty string on failure. An empty string cannot be confused with a success, because a claimed path always contains the generated name.

A smaller step would be a helper that only joins the folder and the generated name. That would leave both loops and both exhaustion checks in place, and those are the parts that can drift apart. Passing the claim as a callable matters for another reason too: the claim itself has to be the test of whether the name is free. A helper that looked for an unused name first and returned it would open a gap between check and use, which the comment above the path helpers explicitly rules out.

A template parameter is enough for the callable. `std::function` would need another header and could allocate, and it would gain nothing for two short lambdas. The letter-case lambda captures `from` and returns the result of `RenameNoReplace`. The copy lambda captures `target`, stores the descriptor there, and returns `errno` when the open fails. It reads `errno` straight after the call, so nothing can overwrite the value in between.

Take a copy to "music/Track.mp3" where the first candidate already exists and the second open returns descriptor 7. Today the first pass leaves `target` at -1 with `EEXIST`, the second pass sets it to 7, and the loop condition ends the search. With the common function, the lambda returns `EEXIST` and then 0, `target` is 7, and the second path is returned. If the first open fails with `ENOSPC` instead, both versions give up after one attempt and `CopyToTemporary` returns an empty string.

For a letter-case change, a claim that fails with `EACCES` returns false at once, as it does now. A successful claim is followed by the rename to the new name, and a failure there still triggers the rename back to `from`. Once these steps stand outside the loop, `ChangeLetterCase` reads as what it is: step aside, take the new name, or undo. The limit of 100 attempts also remains, and running out of attempts still means failure.

Memory failures need some care, because `MoveFileNoReplace` is declared `noexcept` and an allocation that fails after a claim could leave a temporary behind. In `TakeTemporaryName` the candidate string is built before the claim and is a non-const local, so returning it moves or elides and does not allocate. For the same reason I keep `temporary` non-const in `CopyToTemporary`, which probably returns it at the end; making it const would turn that return into a copy. In `ChangeLetterCase` it is never returned, so const is fine there.

The path functions agree on the inputs that matter here. For "music/Track.mp3", `FolderPrefix` gives "music/", and `FolderPart` is documented to end in a separator, so it gives the same text. For a bare "Track.mp3", both give an empty folder part, and the containing folder is "." in both cases. `FolderPart` returns a `std::string_view`, so I make a `std::string` from it once, before the loop, and append each generated name to that.

There is one difference in spelling. `FolderOf` keeps the final slash, so `SameFolder` currently asks about "music//." and `FlushFolder` opens "music/". `ContainingFolder` drops that slash except at a root, so these become "music/." and "music". The system resolves both spellings to the same folder. `SameFolder` still appends "/.", which makes a link to a folder count as the folder itself, and `FlushFolder` opens without `O_NOFOLLOW`, so a linked folder is still followed there.

No new include is strictly needed, since `FileSystem.h` includes `Path.h` itself. Once the local helpers are gone, the calls resolve to the declarations in the enclosing namespace, whose `PathStyle` parameter defaults to the native style. No signature that another file relies on changes.

Tests can pin this down through `ScopedSyscalls`. One should make the exclusive open fail once with `EEXIST` and check that a cross-device move still succeeds under a second name, and another should return a different error and expect a single attempt. A third should cover a letter-case change whose second rename fails, and check that the file is back under its old name. Any existing test that compares the exact folder text passed to `Lstat` or `Open` would notice the dropped slash, so that still has to be checked.

@@ -22,23 +22,6 @@
 // Every step below refuses an existing target atomically; nothing is ever checked first and then
 // renamed, so a file that appears meanwhile is never replaced.
 
-std::string::size_type NameStart(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-std::string_view NameOf(const std::string& path) { return std::string_view(path).substr(NameStart(path)); }
-
-// The folder part, ready to have a name appended ("" for a bare name).
-std::string FolderPrefix(const std::string& path) { return path.substr(0, NameStart(path)); }
-
-std::string FolderOf(const std::string& path)
-{
-    const std::string prefix = FolderPrefix(path);
-    return prefix.empty() ? std::string(".") : prefix;
-}
-
 // A name nobody else uses: the exclusive create or the no-replace rename still refuses a clash.
 std::string TemporaryName()
 {
@@ -61,6 +44,26 @@
 
 constexpr int TemporaryNameAttempts = 100;
 
+// Has take claim a temporary name in the folder of path. take gets the candidate's path and
+// returns 0 or an errno; EEXIST asks for another candidate. The path claimed, or "" when take
+// failed otherwise or every candidate was taken.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& path, Take take)
+{
+    const std::string folder(FolderPart(path));
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        std::string temporary = folder + TemporaryName();
+        const int error = take(temporary.c_str());
+        if (error == 0) {
+            return temporary;
+        }
+        if (error != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // Reserves the new name with an exclusive create and renames onto the reservation: for file
 // systems that refuse both the no-replace flag and hard links.
 int RenameOntoReservation(const char* from, const char* to)
@@ -111,29 +114,23 @@
 {
     struct stat infoA {};
     struct stat infoB {};
-    return Sys().Lstat((FolderOf(a) + "/.").c_str(), &infoA) == 0 &&
-           Sys().Lstat((FolderOf(b) + "/.").c_str(), &infoB) == 0 && SameFile(infoA, infoB);
+    return Sys().Lstat((ContainingFolder(a) + "/.").c_str(), &infoA) == 0 &&
+           Sys().Lstat((ContainingFolder(b) + "/.").c_str(), &infoB) == 0 && SameFile(infoA, infoB);
 }
 
 // A case-insensitive file system sees the new name as taken by the file itself: step aside to a
 // temporary name, then take the new one, both without replacing.
 bool ChangeLetterCase(const std::string& from, const std::string& to)
 {
-    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const std::string temporary = FolderPrefix(from) + TemporaryName();
-        const int error = RenameNoReplace(from.c_str(), temporary.c_str());
-        if (error == EEXIST) {
-            continue;
-        }
-        if (error != 0) {
-            return false;
-        }
-        if (RenameNoReplace(temporary.c_str(), to.c_str()) == 0) {
-            return true;
-        }
-        RenameNoReplace(temporary.c_str(), from.c_str());
-        return false;
-    }
+    const std::string temporary = TakeTemporaryName(
+        from, [&from](const char* candidate) { return RenameNoReplace(from.c_str(), candidate); });
+    if (temporary.empty()) {
+        return false;
+    }
+    if (RenameNoReplace(temporary.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    RenameNoReplace(temporary.c_str(), from.c_str());
     return false;
 }
 
@@ -147,10 +144,10 @@
         !SameFile(source, target) || !SameFolder(from, to)) {
         return false;
     }
-    if (NameOf(from) == NameOf(to)) {
+    if (NamePart(from) == NamePart(to)) {
         return true;
     }
-    return EqualsIgnoreCase(NameOf(from), NameOf(to)) && ChangeLetterCase(from, to);
+    return EqualsIgnoreCase(NamePart(from), NamePart(to)) && ChangeLetterCase(from, to);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -194,16 +191,12 @@
 // the temporary's path, or "" when anything failed (nothing is then left behind).
 std::string CopyToTemporary(int source, const struct stat& info, const std::string& to)
 {
-    std::string temporary;
     int target = -1;
-    for (int attempt = 0; attempt < TemporaryNameAttempts && target < 0; ++attempt) {
-        temporary = FolderPrefix(to) + TemporaryName();
-        target = Sys().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (target < 0 && errno != EEXIST) {
-            return {};
-        }
-    }
-    if (target < 0) {
+    std::string temporary = TakeTemporaryName(to, [&target](const char* candidate) {
+        target = Sys().Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return target < 0 ? errno : 0;
+    });
+    if (temporary.empty()) {
         return {};
     }
     bool ok = CopyContents(source, target);
@@ -225,7 +218,7 @@
 
 bool FlushFolder(const std::string& path)
 {
-    const int fd = Sys().Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = Sys().Open(ContainingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
